The A/B grid mishandles nodes whose values lie outside the normal working range. The highlights weight falls off again above lightness 100, so a node brighter than white is partly or wholly treated as shadow. In luma mode 0, a brightening dot darkens a lightness just above 100. A lightness that is not a number also spoils the weight that blends the node's chroma.

Lightness above 100 should weigh as full highlight and pass through luma mode 0 unchanged. A NaN lightness should weigh as black. A node whose chroma is not finite should not be moved by any dot. Results for finite nodes with lightness up to 100 must stay the same.

The highlights weight `n.h` comes from a sine of a cosine of `kPi * x`, where `x` is the lightness divided by 100. The present line limits the lightness only from below, with `std::max(n.L0, 0.0)`. The cosine reaches -1 at `x` = 1 and then rises again, so the weight peaks at lightness 100 and falls beyond it. Such lightness probably arises when the input LUT holds RGB values above 1, so this is an ordinary result of over-range material and not only of damaged data.

With `S.E` equal to 1, a lightness of 150 gives `x` = 1.5. The cosine is then 0, and the weight is 0.5. A lightness of 200 gives `x` = 2, a cosine of 1 and a weight of 0, which is the weight of black. A grid meant for highlights therefore ignores the brightest nodes, and one meant for shadows would act on them. With the lightness limited to 0..100 before the division, both inputs give `x` = 1 and a weight of 1.

Luma mode 0 has a related fault. Its cubic keeps 0 and 100 and is meant for the span between them. With `d` = 0.5 and `L` = 150, `t` is 50, and the result is 0.5 * 150 + 0.5 * 112.5 = 131.25, so a dot that should brighten the node darkens it. For negative `d` the cubic errs in the opposite direction and brightens. The cubic leaves 100 where it is for any `d`, so returning `L` unchanged above 100 joins it without a step. The example then stays at 150.

I prefer passing such lightness through to clamping it to 100. A clamp would also remove the wrong bend, but it would discard the detail above white, even where the dots carry no brightness at all. The weight is different, because it is only a blend factor and full highlight is its natural upper end. There a clamp loses nothing.

A NaN lightness needs its own answer. `std::max(n.L0, 0.0)` returns its first argument when the comparison is false, so the NaN passes into `n.h` and, where only one side is affected, into `n.p`. The weight then multiplies the node's chroma, and one bad value spoils the other two. `std::clamp` would not stop a NaN either, so I test for it explicitly and give it the weight of black. The lightness itself is not repaired: in mode 0, NaN is not greater than 100, so it still goes through the cubic and comes out as NaN. An infinite lightness needs no separate test, because the clamp takes it to one end of the range.

Chroma that is not finite is a separate case. The point is cast to `float` and handed to the lattice, which has no cell for it. How the lattice code treats such a point still has to be checked, but I do not want the unit to depend on that. The check belongs ahead of the choice between `DoubleGridPoint` and `SingleGridPoint`, so that one test covers both paths. It looks at the values after the cast to `float`, because that is what the lattice would receive. Skipping the step leaves `n.px` and `n.py` as they are and the brightness and preview weight at their initial zeros. Any fixed brightness offset should still reach the lightness afterwards.

For lightness from 0 to 100 the weight expression is the same arithmetic as before, and the new return in mode 0 does not apply, so finite nodes in that range keep their results. Negative lightness still weighs as 0. `TransformColor`, which the gradient matching dialog uses, goes through the Highlights lattice without weight or lightness change, so it is unaffected.

A test should run nodes of lightness 150 and 200 with only highlights affected and expect the same chroma shift as at lightness 100. It should also check that mode 0 keeps 150 for a positive and a negative dot brightness. Two further nodes are useful: one with NaN lightness and finite chroma, whose chroma must stay finite, and one with a single NaN chroma value, whose other chroma value must be kept.

@@ -22,7 +22,10 @@
   switch (Mode) {
     case 0:
       // A cubic that keeps 0 and 100 and bends the middle up (d > 0) or
-      // down (d < 0).
+      // down (d < 0). Just past 100 it would do the opposite, darken for
+      // d > 0 and brighten for d < 0, so lightness beyond white is kept as
+      // it is; that joins the cubic at 100 without a step.
+      if (L > 100) return L;
       if (d > 0) {
         const double t = L - 100;
         L = (1 - d) * L + d * (t * t * t / 10000 + 100);
@@ -95,18 +98,32 @@
   double d = 0;
 };
 
-// The shadows/highlights weight h (0 for black, 1 at L 100, 0.5 where
-// (L/100)^e is 0.5) and the single grid's weight p.
+// The shadows/highlights weight of lightness L: 0 for black, 1 at L 100, 0.5
+// where (L/100)^E is 0.5. The curve would fall again past 100, so lightness
+// outside 0..100 weighs like the end it lies beyond. A lightness that is not
+// a number weighs like black: it must not reach the node's chroma through
+// the weight.
+inline double HighlightsWeight(double L, double E) {
+  if (std::isnan(L)) return 0;
+  const double x = std::clamp(L, 0.0, 100.0) / 100;
+  return std::sin(-std::cos(kPi * (E == 1 ? x : std::pow(x, E))) * kPi / 2) / 2 + 0.5;
+}
+
+// The shadows/highlights weight h and the single grid's weight p.
 inline void Weigh(const TABSettings& S, TABNode& n) {
-  if (S.NeedWeight) {
-    const double x = std::max(n.L0, 0.0) / 100;
-    n.h = std::sin(-std::cos(kPi * (S.E == 1 ? x : std::pow(x, S.E))) * kPi / 2) / 2 + 0.5;
-  }
+  if (S.NeedWeight) n.h = HighlightsWeight(n.L0, S.E);
   if (S.Step == 14) return;
   n.p = S.Double ? 1.0 : n.h;
   if (S.S && !S.H) n.p = 1 - n.p;
   if (S.S && S.H) n.p = 1;
   if (!S.S && !S.H) n.p = 0;
+}
+
+// Whether the lattices can take the node's point. A point that is not finite
+// lies in no cell: no dot moves it, and it gets neither dot brightness nor
+// preview weight.
+inline bool HasLatticePoint(const TABNode& n) {
+  return std::isfinite(static_cast<float>(n.px)) && std::isfinite(static_cast<float>(n.py));
 }
 
 // One lattice: the point moved by the Highlights lattice as far as p says.
@@ -210,6 +227,7 @@
       return true;
     }
     GuardedStep(f, i, "Exception in ProcessTransform3 R=", false, [&] {
+      if (!HasLatticePoint(n)) return;
       if (S.Double)
         DoubleGridPoint(S, n);
       else
